The rules for a rider's horse are stated more often, and with more data, than they need. The check that a horse is mounted and has an actor is written out in eight places, in two different forms. The table of restricted horses gives each row a level that no lookup uses, so it reads as if restriction depended on level. Please state the mounted check once and let the restricted table hold only race numbers. Levels, restrictions, speeds, drawing and rider attachment must behave exactly as they do now.

The mount code asks one question over and over: is there a horse actor that I may use now? GetLevel, IsRestrictedRace, SetMoveSpeed, SetAttackSpeed, Deform and Render ask it as `m_isMounting && m_pkActor`. AttachRiderToSaddle and AttachRiderToHorse ask it as a conditional expression over `m_kHorse.IsMounting()` and `m_kHorse.GetActorPtr()`. That makes eight copies in two spellings, and a reader has to compare them to see that they mean the same thing. Anyone who changes the condition has to find all eight.

The race tables have a related problem. `SRaceRange` carries a `uLevel`, which `c_akHorseLevels` needs because GetLevelOfRace returns it. `c_akRestrictedHorses` uses the same struct, so its four rows also have to supply a level, and each of them says 1. IsRestrictedRaceNumber only compares the result of FindRange with `nullptr`, so that 1 is never read. It is also misleading, because the first restricted row covers 20205 to 20212, while the level table gives 20205 to 20208 level 2 and 20209 to 20212 level 3.

For the mounted check I put one small function, `FindMountedHorse`, in the anonymous namespace. It takes a `const CInstanceBase::SMountState&` and returns the actor while the state is mounted, else null. The six SMountState methods pass `*this` and the two rider methods pass `m_kHorse`. Each caller then works on the returned pointer, so the check and the use refer to the same object. Both accessors it needs, `IsMounting` and `GetActorPtr`, are public and const, so it also serves the const queries.

A private method on SMountState would be the other obvious home for this. That means changing the class declaration, which many files include, for something that only these functions need. A file-local function keeps the declaration as it is. I also considered testing `m_pkActor` alone, on the grounds that the flag and the pointer probably always change together. I leave that out, because it would rest on an assumption about every writer of two public members, whereas keeping both conditions needs no such argument.

For the tables I reduce `SRaceRange` to its two bounds and give it a `Contains` method, and I add `SHorseLevel`, which pairs a range with a level. The level table becomes an array of `SHorseLevel` and the restricted table stays an array of `SRaceRange` with two numbers per row. Each table then holds what its own lookup reads. I write the inner braces explicitly in the level rows, so the nesting is plain and does not rely on brace elision.

FindRange loses its reason to exist once the two arrays have different element types. Making it a template with a projection would keep a shared search, but it would be longer than the two searches it replaces. GetLevelOfRace becomes a loop that returns the level of the first row whose range contains the race, and 0 after the last row. IsRestrictedRaceNumber becomes a `std::any_of` over the restricted ranges. The comparison itself still lives in one place, in `Contains`. `<span>` was needed for the parameter of FindRange, so its include goes as well, while `<algorithm>` stays for `std::any_of`.

Race 20210 shows that the lookups agree. Today FindRange walks the level rows and stops at `{20209, 20212, 3}`, so the level is 3. In the restricted table it stops at `{20205, 20212, 1}`, gets a non-null pointer and answers true. With the new tables the loop returns 3 from `{{20209, 20212}, 3}`, and `any_of` finds `{20205, 20212}` and answers true.

Race 20219 is a useful neighbour, because it sits in a gap. It has level 2 through the row 20219 to 20222, but the restricted rows go from 20217–20218 straight to 20220, so it is not restricted. That is the result before and after. A race outside every row, such as 20100, gives level 0 and no restriction both ways. The bounds stay inclusive at both ends, and the level rows keep their order, so the first match is still the one that counts.

For the state methods, take a mounted horse and `SetMoveSpeed(150)`. Both forms hand 1.5f to the actor, since the division by 100.0f is untouched. With no horse mounted, the present condition is false and nothing happens, and the new function returns null with the same effect. If the flag were set without an actor, or an actor existed with the flag clear, the old conditions would refuse and so does the new one. GetLevel still gives 0 and IsRestrictedRace still gives false in those cases.

The two attach methods keep their difference, which matters. AttachRiderToSaddle passes `c_szSaddleBoneName`, and AttachRiderToHorse attaches without a bone so that the death motion does not drag the rider with the saddle. I only replace the way they obtain the horse pointer. Merging them behind a flag would blur a distinction that the comment takes care to explain, so I leave the two methods and that comment alone.

Nothing outside has to follow. The static functions GetLevelOfRace and IsRestrictedRaceNumber keep their signatures, and the parts tests already call both directly with race numbers. The life code calls both attach methods, and the query code asks `IsMounting()` and then `IsRestrictedRace()`. Those calls compile as before and get the same answers.

The tests worth having pin the table edges, because retyping the rows is where a slip could happen. I would check the first and last race of each range, plus the neighbours just outside, for example 20212, 20213 and 20214 in both lookups. 20213 should give level 0 and no restriction, while 20212 and 20214 are restricted with levels 3 and 2. For the mounted check, it is enough to confirm that an unmounted state reports level 0, reports no restriction and accepts the speed setters, Deform and Render without doing anything.

@@ -5,7 +5,6 @@
 #include "actors/motion/MotionTypes.h"
 
 #include <algorithm>
-#include <span>
 
 namespace
 {
@@ -20,39 +19,50 @@
 {
     DWORD dwFirst;
     DWORD dwLast;
+
+    constexpr bool Contains(DWORD dwRace) const { return dwRace >= dwFirst && dwRace <= dwLast; }
+};
+
+struct SHorseLevel
+{
+    SRaceRange kRaces;
     UINT uLevel;
 };
 
-constexpr SRaceRange c_akHorseLevels[] = {
-    {20101, 20103, 1}, {20104, 20106, 2}, {20119, 20119, 2}, {20205, 20208, 2}, {20214, 20214, 2}, {20217, 20217, 2},
-    {20219, 20222, 2}, {20107, 20118, 3}, {20120, 20125, 3}, {20209, 20212, 3}, {20215, 20215, 3}, {20218, 20218, 3},
+constexpr SHorseLevel c_akHorseLevels[] = {
+    {{20101, 20103}, 1}, {{20104, 20106}, 2}, {{20119, 20119}, 2}, {{20205, 20208}, 2}, {{20214, 20214}, 2},
+    {{20217, 20217}, 2}, {{20219, 20222}, 2}, {{20107, 20118}, 3}, {{20120, 20125}, 3}, {{20209, 20212}, 3},
+    {{20215, 20215}, 3}, {{20218, 20218}, 3},
 };
 
 constexpr SRaceRange c_akRestrictedHorses[] = {
-    {20205, 20212, 1},
-    {20214, 20215, 1},
-    {20217, 20218, 1},
-    {20220, 20220, 1},
+    {20205, 20212},
+    {20214, 20215},
+    {20217, 20218},
+    {20220, 20220},
 };
 
-const SRaceRange* FindRange(std::span<const SRaceRange> ranges, DWORD dwRace)
+// The horse's actor while it is mounted, else null.
+CActorInstance* FindMountedHorse(const CInstanceBase::SMountState& c_rkMount)
 {
-    const auto it = std::find_if(ranges.begin(), ranges.end(),
-                                 [dwRace](const SRaceRange& c_rRange)
-                                 { return dwRace >= c_rRange.dwFirst && dwRace <= c_rRange.dwLast; });
-    return it == ranges.end() ? nullptr : &*it;
+    return c_rkMount.IsMounting() ? c_rkMount.GetActorPtr() : nullptr;
 }
 } // namespace
 
 UINT CInstanceBase::SMountState::GetLevelOfRace(DWORD dwRace)
 {
-    const SRaceRange* pRange = FindRange(c_akHorseLevels, dwRace);
-    return pRange ? pRange->uLevel : 0;
+    for (const SHorseLevel& c_rLevel : c_akHorseLevels)
+    {
+        if (c_rLevel.kRaces.Contains(dwRace))
+            return c_rLevel.uLevel;
+    }
+    return 0;
 }
 
 bool CInstanceBase::SMountState::IsRestrictedRaceNumber(DWORD dwRace)
 {
-    return FindRange(c_akRestrictedHorses, dwRace) != nullptr;
+    return std::any_of(std::begin(c_akRestrictedHorses), std::end(c_akRestrictedHorses),
+                       [dwRace](const SRaceRange& c_rRange) { return c_rRange.Contains(dwRace); });
 }
 
 void CInstanceBase::SMountState::Create(const TPixelPosition& c_rkPPosCur, UINT eRace, UINT eHitEffect)
@@ -88,12 +98,14 @@
 
 UINT CInstanceBase::SMountState::GetLevel() const
 {
-    return m_isMounting && m_pkActor ? GetLevelOfRace(m_pkActor->GetRace()) : 0;
+    const CActorInstance* pkHorse = FindMountedHorse(*this);
+    return pkHorse ? GetLevelOfRace(pkHorse->GetRace()) : 0;
 }
 
 bool CInstanceBase::SMountState::IsRestrictedRace() const
 {
-    return m_isMounting && m_pkActor && IsRestrictedRaceNumber(m_pkActor->GetRace());
+    const CActorInstance* pkHorse = FindMountedHorse(*this);
+    return pkHorse && IsRestrictedRaceNumber(pkHorse->GetRace());
 }
 
 bool CInstanceBase::SMountState::CanUseSkill() const
@@ -108,26 +120,26 @@
 
 void CInstanceBase::SMountState::SetMoveSpeed(UINT uMovSpd)
 {
-    if (m_isMounting && m_pkActor)
-        m_pkActor->SetMoveSpeed(float(uMovSpd) / 100.0f);
+    if (CActorInstance* pkHorse = FindMountedHorse(*this))
+        pkHorse->SetMoveSpeed(float(uMovSpd) / 100.0f);
 }
 
 void CInstanceBase::SMountState::SetAttackSpeed(UINT uAtkSpd)
 {
-    if (m_isMounting && m_pkActor)
-        m_pkActor->SetAttackSpeed(float(uAtkSpd) / 100.0f);
+    if (CActorInstance* pkHorse = FindMountedHorse(*this))
+        pkHorse->SetAttackSpeed(float(uAtkSpd) / 100.0f);
 }
 
 void CInstanceBase::SMountState::Deform()
 {
-    if (m_isMounting && m_pkActor)
-        m_pkActor->Deform();
+    if (CActorInstance* pkHorse = FindMountedHorse(*this))
+        pkHorse->Deform();
 }
 
 void CInstanceBase::SMountState::Render()
 {
-    if (m_isMounting && m_pkActor)
-        m_pkActor->Render();
+    if (CActorInstance* pkHorse = FindMountedHorse(*this))
+        pkHorse->Render();
 }
 
 void CInstanceBase::MountHorse(UINT eRace)
@@ -164,7 +176,7 @@
 
 void CInstanceBase::AttachRiderToSaddle()
 {
-    if (CActorInstance* pkHorse = m_kHorse.IsMounting() ? m_kHorse.GetActorPtr() : nullptr)
+    if (CActorInstance* pkHorse = FindMountedHorse(m_kHorse))
         pkHorse->AttachModelInstance(PART_MAIN, c_szSaddleBoneName, m_GraphicThingInstance, PART_MAIN);
 }
 
@@ -172,6 +184,6 @@
 {
     // Attached without a bone: the rider stays on the horse and follows its model's own placement (its root), not
     // the saddle, so the horse's death motion does not drag the dead rider along with the saddle bone.
-    if (CActorInstance* pkHorse = m_kHorse.IsMounting() ? m_kHorse.GetActorPtr() : nullptr)
+    if (CActorInstance* pkHorse = FindMountedHorse(m_kHorse))
         pkHorse->AttachModelInstance(PART_MAIN, m_GraphicThingInstance, PART_MAIN);
 }
